The tests of the additional-fields edit dialog never save an integer field, so a save that lost its type would go unnoticed. They also never press OK again after a refused label, although the dialog stays open for that purpose. Cover both: an integer definition keeps its type when its label and mandatory flag change, and a refused label can be corrected and saved in the same dialog, leaving the other definitions alone.

The case next to the place I am changing that uses `infonum1` deletes the row before OK is pressed, so it only proves that a missing key is reported. The `'|'` case before it works on `infostr1`, whose value is `m=0|t=0`. Neither shows what a successful save does to a definition with `t=2`. Type 0 is a weak witness, because a dialog that forgot the type and wrote the default would produce the same text. The dialog is documented as never changing the type, and that promise deserves a value that can fail.

For this I add one entry to the existing case table, since the table's fields already express it: a change, an empty message for "saved", and the expected row. `infonum1` starts as `l=Lotto minimo|m=1|t=2`. With the label set to `Lotto` and the check box cleared, the row must become `l=Lotto|m=0|t=2`. A save that dropped the type would give `t=0` and fail. Clearing the flag also covers the direction from 1 to 0. The entry has to stand before the one that deletes `infonum1`, otherwise there is no row left to save. The deletion case still works afterwards, because it removes the row whatever its value is and types a different label, `Scorta`.

The second gap does not fit the table, where an entry describes one change and one expected outcome. Giving entries a sequence of attempts would complicate all of them for a single scenario, so I write a separate test that keeps one dialog alive. It ticks the mandatory flag, presses OK with an empty label, then with `Peso|netto`, and finally with `Peso netto`. The first two attempts must show their own messages, leave the dialog visible and leave `m=0|t=0` both in the table and in the parameters in memory. The third must close the dialog without a message and store `l=Peso netto|m=1|t=0`.

Ticking the flag once, before the first refusal, is deliberate: the final `m=1` shows that the user's other input survives both refusals. I clear the message responder before each attempt, so an old text cannot satisfy a later check, and the count after the successful save refers to that save alone. If a refusal closed the dialog, continuing would make no sense, so visibility is an `ASSERT_TRUE`.

The same test then reads two definitions that it never opened. `tabella/azienda/info1` is the useful one, because its value `l=Colore|x=9|m=0|t=0` carries an extra piece. A save that rewrote every definition instead of its own row would probably drop `x=9`, and the comparison would reveal it. The checks follow from the dialog's documented behaviour, so I expect no change to the program itself.

@@ -166,6 +166,12 @@
         {"label with |", "articolo", "infostr1",
          [](CDlgConfigurazione& d) { d.m_editEtichetta->setText("Peso|netto"); },
          "L'etichetta non può contenere il carattere '|'.", "m=0|t=0"},
+        {"integer type kept", "articolo", "infonum1",
+         [](CDlgConfigurazione& d) {
+             d.m_editEtichetta->setText("Lotto");
+             d.m_checkObbligatorio->setChecked(false);
+         },
+         "", "l=Lotto|m=0|t=2"},
         {"row deleted meanwhile", "articolo", "infonum1",
          [this](CDlgConfigurazione& d) {
              sql("DELETE FROM CONFIGURAZIONE WHERE CHIAVE = 'tabella/articolo/infonum1'");
@@ -205,6 +211,42 @@
     EXPECT_TRUE(again->m_checkObbligatorio->isChecked());
 }
 
+// A refused label is corrected in the same dialog: the OK that succeeds writes what the
+// controls show, and the other definitions stay as they were.
+TEST_F(AdditionalFields, ARefusedLabelIsCorrectedInTheSameDialog) {
+    edgeTable();
+    const QString key = QStringLiteral("tabella/articolo/infostr1");
+    const CConfigAdministrator* config = CApplicationAdministrator::GetInstance()->GetConfig();
+    const struct {
+        const char* label;
+        const char* message;
+    } refused[] = {
+        {"", "ATTENZIONE!\n\nL'etichetta del campo non può essere vuota"},
+        {"Peso|netto", "L'etichetta non può contenere il carattere '|'."},
+    };
+    auto dlg = edit("articolo", "infostr1");
+    dlg->m_checkObbligatorio->setChecked(true);
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.message);
+        m_boxes.Clear();
+        dlg->m_editEtichetta->setText(QString::fromUtf8(r.label));
+        dlg->OnOK();
+        ASSERT_TRUE(dlg->isVisible());
+        EXPECT_EQ(m_boxes.LastText(), QString::fromUtf8(r.message));
+        EXPECT_EQ(valore(key), "m=0|t=0");
+        EXPECT_EQ(config->GetParam(key), "m=0|t=0");
+    }
+    m_boxes.Clear();
+    dlg->m_editEtichetta->setText("Peso netto");
+    dlg->OnOK();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
+    EXPECT_EQ(valore(key), "l=Peso netto|m=1|t=0");
+    EXPECT_EQ(config->GetParam(key), "l=Peso netto|m=1|t=0");
+    EXPECT_EQ(valore("tabella/articolo/infonum1"), "l=Lotto minimo|m=1|t=2");
+    EXPECT_EQ(valore("tabella/azienda/info1"), "l=Colore|x=9|m=0|t=0");
+}
+
 // The page: the edit button without a selection asks for one; a double click opens the edit
 // dialog modally, and its OK rewrites the row's cells and selects it.
 TEST_F(AdditionalFields, ThePageEditsTheSelectedRow) {
